Stop in the SQL editor is unreliable. It asks the driver to cancel just once, so a request that arrives while no statement is executing is lost: a single query stopped while the connection is still opening runs to its end. A failure to connect after Stop is also reported as an error. Separately, when a script fails while an earlier statement's rows are being read into memory, the error omits the statement, which is still listed as having a result set.

Stop should take effect wherever the run stands and leave no error. Such script failures should name their statement, not list it as completed, and keep the result sets before it.

A run goes through several phases on the worker thread: it may connect, it splits the text, it executes statements, and in a script it reads the rows of earlier result sets into memory. Stop has to work in all of them, but the present code handles it well in only one. `Stop` sets `FStop` and calls `FQuery->Cancel()` a single time, which helps only if the driver is executing something at that moment.

The clearest failure is a stop during `Connect`. No statement is allocated then, so `Cancel` does nothing. `Work` goes on to split the text and, for one statement that `IsQueryText` accepts, calls `RunQuery` without consulting `FStop`. `RunQuery` enters its loop, sets the SQL and opens it. `FStop` is read there only when `Open` raises, so a long `select` that nobody wants any more runs in full.

A narrower version of the same problem exists in scripts. `RunScript` checks `FStop` at the top of each pass, but `SetSQL` and the start of `Execute` follow that check. If `Stop` sets the flag and cancels in between, the cancel finds an idle statement and the statement then starts anyway. Checking the flag more often makes this window smaller but cannot close it, because some instructions always lie between the last check and the driver call.

That is why I repeat the cancel instead of relying on checks alone. The first `Stop` of a run creates a `QTimer` owned by the runner, which calls `Cancel` every 100 milliseconds while the worker thread is running and `FStop` is set. A statement that slips past the check is therefore interrupted by a later cancel. A lock held from the check until the driver call would not work, since `Stop` would then have to wait for the very statement it is supposed to interrupt.

The timer needs clear limits. `FStop.exchange(true)` tells me whether this run has already been stopped, so pressing the button repeatedly creates no further timers, although each press still cancels once. `Finished` schedules the timer for deletion. If a slot of `Finished` starts another run before that deletion happens, `FStop` is false for the new run and the callback does nothing. The `isRunning` condition keeps the timer away from an open result once the worker has ended and its result is waiting to be delivered.

The destructor needs its own answer, because it blocks the thread whose event loop would fire the timer. It currently calls `Stop` and then waits without a limit. I let it wait in steps of the same interval and cancel again after each step that times out. Closing the editor then has the same guarantee as the button. A connection attempt still has to end by itself, since `Cancel` acts on statements, but no query is sent after it.

Splitting deserves a check too. `TSqlScriptSplitter::Split` returns the whole list at once, and a batch followed by `GO` with a large repeat count probably makes that list very long. The splitter also offers `Next`, so I collect the statements one at a time and look at the flag between them. The source hands over the whole text as one piece and then an empty one, which the splitter takes as the end of the script. `Split` probably does the same internally, so an unstopped run should get the same statements.

A list cut short by a stop must not be interpreted. It could be empty although the text is not, or hold a single `select` although more statements follow. `Work` therefore runs nothing and classifies nothing when `FStop` is set after splitting. One consequence is that a blank text whose run is stopped during connecting now comes back as stopped without `NothingToRun`, and a query stopped that early does not have `RanAsQuery` set. Both seem right to me, because in that state nothing was determined about the text and nothing ran.

The second part concerns rows that are kept in memory. When a statement returns rows and another follows, `RunScript` appends the outcome with `HasResultSet` true and only then calls `TakeResult`, which reads all remaining rows. That read can fail: the server may raise an error on a later row, a stop may cancel the fetch, or memory may run out. The call is outside the `try`, so the exception leaves `RunScript` and reaches the general handler in `Work`. That handler adds the bare message and does not look at `FStop`, so even a cancelled fetch is shown as a failure.

Take a script of three statements: `select name from a`, `select 10 / n from b` and `delete from c`, where a later row of `b` holds 0 and the server raises an error for it. Today the second `Execute` succeeds and its outcome is recorded with a result set, then reading the rest raises. `Errors` holds only the server's message, and `Statements` has two entries that claim rows although only one set was kept. The code after the loop is skipped as well, so the run's own `HasResultSet` is probably left false and the rows of `a` are not announced.

With the new lines, the same script adds the second statement's text, CRLF and the message to `Errors`, which is the form a failing `Execute` already uses. `Statements` holds just the entry for `a`, its rows remain in `FKept`, and the loop ends with `break`, so the code after it runs. The `delete` is not sent, as before. If the fetch was interrupted by a stop, `Errors` stays empty.

To get this, executing a statement and keeping its rows share one `try`, and the outcome is recorded only once the rows are safely stored. The handler closes `FQuery`, because a half-read result may still be open there and `ResultSets` would then offer it. The handler also has to accept `std::exception`, since `std::bad_alloc` is a realistic failure when a large result is read into memory. `ErrorText` returns `Message()` for the program's own `Exception` and the UTF-8 text of `what()` for anything else, so existing messages keep their wording.

In `RunQuery` the check goes at the top of the loop rather than in front of it. There it covers the first attempt as well as a second one after "Invalid expression" or a failed count. The check inside the handler stays, because it recognises the error that the cancel itself causes. A connection that fails after Stop is no longer reported either, which loses some information, but the person has already abandoned that run and the next one will meet the same failure and report it.

Tests should pin down a few cases. Calling `Stop` directly after `Start` on a slow single query must give `Stopped` with no errors, without waiting for the full query. The same sequence against settings that cannot connect must give `Stopped` and no message. A script whose second of three statements fails on a later row must give one error beginning with that statement's text, one entry in `Statements` and one set from `ResultSets`. What I still want to check is that each supported driver tolerates repeated cancels on a statement that is already being cancelled.

@@ -10,6 +10,51 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How often a stopped run's statement is cancelled again until the worker thread ends.
+constexpr int CancelRepeatMs = 100;
+
+QString ErrorText(const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? own->Message() : QString::fromUtf8(e.what());
+}
+
+// The statements of `text`, collected one by one so that a stop also ends a long list (a batch
+// with a large repeat count). Once `stop` is set the list may be incomplete.
+QList<TSqlScriptStatement> SplitUntilStopped(const QString& text, const TSqlScriptOptions& options,
+                                             const std::atomic<bool>& stop) {
+    // The whole text is one piece; the empty piece after it ends the script.
+    bool delivered = false;
+    TSqlScriptSplitter splitter(
+        [&text, &delivered] {
+            const QString piece = delivered ? QString() : text;
+            delivered = true;
+            return piece;
+        },
+        options);
+    QList<TSqlScriptStatement> statements;
+    TSqlScriptStatement statement;
+    while (!stop && splitter.Next(statement))
+        statements << statement;
+    return statements;
+}
+
+// Moves the open result of `query` to a new query, with all its rows read into memory. Raises the
+// driver's error when a row cannot be read.
+std::unique_ptr<TUniQuery> KeepRows(TUniConnection& connection, TUniQuery& query) {
+    auto kept = std::make_unique<TUniQuery>();
+    kept->SetConnection(&connection);
+    kept->ParamCheck = false;
+    kept->TrimFixedChar = false;
+    kept->SetSQL(query.SQL());
+    kept->AdoptResult(query.TakeResult());
+    return kept;
+}
+
+} // namespace
 
 TSqlScriptRunner::TSqlScriptRunner(QObject* parent)
     : QObject(parent), FConnection(std::make_unique<TUniConnection>()), FQuery(std::make_unique<TUniQuery>()) {
@@ -25,8 +70,12 @@
 // connection.
 TSqlScriptRunner::~TSqlScriptRunner() {
     Stop();
-    if (FThread)
-        FThread->wait();
+    // This wait blocks the event loop, so the timer of `Stop` cannot fire: the cancel is repeated
+    // here instead.
+    if (FThread) {
+        while (!FThread->wait(CancelRepeatMs))
+            FQuery->Cancel();
+    }
     FKept.clear();
     FQuery.reset();
     try {
@@ -86,8 +135,20 @@
         return;
     // The flag is set before cancelling so that the error raised by the cancelled statement is not
     // reported as a failure.
-    FStop = true;
+    const bool alreadyStopping = FStop.exchange(true);
     FQuery->Cancel();
+    if (alreadyStopping)
+        return;
+    // A cancel that comes just before the worker thread hands its statement to the driver has no
+    // effect, so it is repeated until that thread ends.
+    auto* repeat = new QTimer(this);
+    connect(repeat, &QTimer::timeout, this, [this] {
+        // `FStop` is off again when a new run has started meanwhile.
+        if (FStop && FThread->isRunning())
+            FQuery->Cancel();
+    });
+    connect(this, &TSqlScriptRunner::Finished, repeat, &QObject::deleteLater);
+    repeat->start(CancelRepeatMs);
 }
 
 void TSqlScriptRunner::Work(const QString& text, bool countRecords) {
@@ -99,17 +160,24 @@
         // settings.
         if (!FConnection->Connected())
             FConnection->Connect();
-        const QList<TSqlScriptStatement> statements = TSqlScriptSplitter::Split(
-            text, FConnection->Provider() ? FConnection->Provider()->ScriptOptions() : TSqlScriptOptions());
-        if (statements.isEmpty())
-            result.NothingToRun = true;
-        else if (statements.size() == 1 && IsQueryText(statements.first().Text))
-            RunQuery(statements.first().Text, countRecords, result);
-        else
-            RunScript(statements, result);
+        const QList<TSqlScriptStatement> statements = SplitUntilStopped(
+            text, FConnection->Provider() ? FConnection->Provider()->ScriptOptions() : TSqlScriptOptions(),
+            FStop);
+        // A run stopped while it connected or split sends nothing. Its list may be cut short, so it
+        // tells neither that the text is empty nor that it is a single query.
+        if (!FStop) {
+            if (statements.isEmpty())
+                result.NothingToRun = true;
+            else if (statements.size() == 1 && IsQueryText(statements.first().Text))
+                RunQuery(statements.first().Text, countRecords, result);
+            else
+                RunScript(statements, result);
+        }
     } catch (const std::exception& e) {
-        // A failure to connect or to split ends the run, with the message as its only error.
-        result.Errors << QString::fromUtf8(e.what());
+        // A failure to connect or to split ends the run, with the message as its only error. After
+        // a stop it is not reported.
+        if (!FStop)
+            result.Errors << ErrorText(e);
     }
     if (FStop)
         result.Stopped = true;
@@ -142,37 +210,33 @@
 
 void TSqlScriptRunner::RunScript(const QList<TSqlScriptStatement>& statements, TSqlRunResult& result) {
     // The run stops at the first failing statement. That statement's text and the message,
-    // separated by CRLF, become the run's error.
+    // separated by CRLF, become the run's error. A statement whose rows cannot be kept for the
+    // statements after it counts as failed too.
     for (qsizetype i = 0; i < statements.size(); ++i) {
         if (FStop)
             break;
         const QString& statement = statements.at(i).Text;
         FQuery->SetSQL(statement);
         FQuery->QueryRecCount = false;
+        TSqlStatementResult outcome;
+        outcome.Sql = statement;
         try {
             FQuery->Execute();
-        } catch (const Exception& e) {
+            outcome.HasResultSet = FQuery->Active();
+            // A result set that another statement follows is moved to a new query, with its rows in
+            // memory, because that statement needs FQuery and the connection; the result set of the
+            // last statement stays in FQuery.
+            if (outcome.HasResultSet && i + 1 < statements.size())
+                FKept.push_back(KeepRows(*FConnection, *FQuery));
+        } catch (const std::exception& e) {
             if (!FStop)
-                result.Errors << statement + QStringLiteral("\r\n") + e.Message();
+                result.Errors << statement + QStringLiteral("\r\n") + ErrorText(e);
+            // Rows that were read only in part are not offered as a result set.
+            FQuery->Close();
             break;
         }
-        TSqlStatementResult outcome;
-        outcome.Sql = statement;
-        if (FQuery->Active()) {
-            outcome.HasResultSet = true;
+        if (outcome.HasResultSet) {
             result.Statements << outcome;
-            // Every result set except the last is moved to a new query so that FQuery can run the
-            // next statement; the last one stays in FQuery.
-            if (i + 1 < statements.size()) {
-                // Later statements need the connection: the rows are kept in memory meanwhile.
-                auto kept = std::make_unique<TUniQuery>();
-                kept->SetConnection(FConnection.get());
-                kept->ParamCheck = false;
-                kept->TrimFixedChar = false;
-                kept->SetSQL(statement);
-                kept->AdoptResult(FQuery->TakeResult());
-                FKept.push_back(std::move(kept));
-            }
             continue;
         }
         const qint64 affected = FQuery->RowsAffected();
@@ -202,6 +266,9 @@
     // without the record count when the count itself failed, which shows as a message starting
     // "23" or as the count(*) type error.
     for (;;) {
+        // A stop that came before the query was sent has nothing to cancel: it ends the run here.
+        if (FStop)
+            return;
         FQuery->SetSQL(text);
         FQuery->QueryRecCount = count;
         try {
